plugin_instance_set_state refuses a Base64 chunk that contains line breaks, although wrapped Base64 is common in mail and text files. A saved plug-in state pasted from such a source cannot be restored. Accept carriage returns and line feeds anywhere in the chunk. If a chunk with line breaks is still malformed, the refusal should say that its offsets leave them out. Other whitespace stays refused, and chunks without line breaks behave as before.

plugin_instance_set_state_body hands chunk_base64 unchanged to daw::base64_decode_explained and prefixes any failure with kInvalidChunk. That decoder is strict: a byte outside the alphabet is an error, and this includes carriage returns and line feeds. The chunk "AQID\r\nBA==" is therefore refused with "invalid base64 chunk: invalid symbol 13, offset 4", although its Base64 content is sound. Many tools wrap Base64 at a fixed column, so a state that has passed through a mail or a text file easily ends up in this form, and the text the user gets names only a byte number.

I want the tolerance in this command and not in the decoder. The decoder's contract is that every byte sequence has exactly one accepted text, and its other users may depend on that. Here the input is text from the page, so removing line breaks first and then decoding strictly is enough. With std::erase_if on the string, "AQID\r\nBA==" becomes "AQIDBA==" and decodes to the bytes 1, 2, 3, 4. The function already owns the chunk by value, so I can move it into a helper and strip it in place without a second copy. I remove only '\r' and '\n'. A space or a tab inside a chunk more likely points to a damaged paste, so those still reach the decoder and are refused.

Stripping has one side effect on error texts: the decoder counts offsets in the stripped text. For "AQID\nB-==" the present answer stops at the line feed, with symbol 10 at offset 4. After stripping, the decoder reports symbol 45 at offset 5, while the '-' stands at offset 6 in what the user pasted. Translating the offset back would mean parsing the decoder's message, which is fragile. Instead I append " (line breaks not counted)" whenever something was removed, so the text is honest about its positions. A chunk without line breaks gets no suffix: "AQ-D" still answers "invalid base64 chunk: invalid symbol 45, offset 2".

The order of work in the body matters and stays as it is. Decoding and its refusal come before the project generation is sampled and before the request is formed, so a malformed chunk still never touches the engine. The trimming of the decoded buffer moves into the helper together with the decoding, and the body then only passes the refusal on. One consequence deserves a mention: a chunk made up solely of line breaks now counts as an empty chunk and is no longer refused for its first symbol.

A test should pin down that a chunk wrapped with "\r\n" and one wrapped with "\n" write the same bytes as the unwrapped text, and that a trailing line feed is accepted. It should also check that a space is still refused, that a malformed wrapped chunk carries the suffix, and that the refusal text of a malformed unwrapped chunk is unchanged.

@@ -38,6 +38,27 @@
   // verify_plugin_runtime_unchanged gives when a generation change follows a successful answer.
   if (audio.project_generation()->load() != generation) return std::string(kGenerationChanged);
   return error;
+}
+
+// Ends the refusal of a chunk that had line breaks: the decoder's offsets leave them out.
+constexpr std::string_view kLineBreaksNotCounted = " (line breaks not counted)";
+
+// The bytes of a set-state chunk. Base64 that passed through a mail or a text file is often
+// wrapped, so carriage returns and line feeds are dropped first; everything else, spaces and
+// tabs included, is left to the strict decoder. The error is the command's whole text.
+daw::Result<std::vector<std::uint8_t>> decode_state_chunk(std::string chunk) {
+  const auto removed = std::erase_if(chunk, [](char c) { return c == '\r' || c == '\n'; });
+  auto state = daw::base64_decode_explained(chunk);
+  if (!state) {
+    // The decoder's explanation follows kInvalidChunk, e.g. "invalid base64 chunk: invalid
+    // padding".
+    std::string text = std::string(kInvalidChunk) + state.error();
+    if (removed != 0) text += kLineBreaksNotCounted;
+    return daw::fail(std::move(text));
+  }
+  // Trims the decoded buffer's capacity to its size before it is moved into the request.
+  state->shrink_to_fit();
+  return state;
 }
 
 // get_state and get_controller_state: the same road, a different kind and answer.
@@ -158,12 +179,10 @@
                                                            SharedInstances instances,
                                                            dispatch::AppHandle& app) {
   const std::uint64_t key = daw::runtime_id_from_str(instance_id);
-  // Malformed Base64 is refused before any lock is taken or the engine is touched. The decoder's
-  // explanation is appended to kInvalidChunk, e.g. "invalid base64 chunk: invalid padding".
-  auto state = daw::base64_decode_explained(chunk_base64);
-  if (!state) co_return daw::fail(std::string(kInvalidChunk) + state.error());
-  // Trims the decoded buffer's capacity to its size before it is moved into the request.
-  state->shrink_to_fit();
+  // Malformed Base64 is refused before any lock is taken or the engine is touched. Line breaks
+  // in the chunk are accepted.
+  auto state = decode_state_chunk(std::move(chunk_base64));
+  if (!state) co_return daw::fail(state.error());
   // The generation is sampled after decoding, immediately before submission.
   const std::uint64_t generation = audio->project_generation()->load();
   auto submitted =
